GameplayRoot keeps a broken gameplay world when set-up or teardown fails. If Initialize throws before the init phase, for instance while the scene's settings are being injected, GetWorld returns a world whose group can never run, and a further Initialize only warns that the world exists already. If a system throws in the destroy phase, the group and world outlive the teardown. A set-up that fails before the init phase should leave nothing behind and be repeatable, and such a teardown should still release both and report the exception. A failed init phase must still not be built again.

Initialize assigns _world and _systems in its first statements after the guard, and everything that can go wrong comes later. The systems are appended, three scene references are dereferenced for Inject, the one-frame steps and the physics bridge systems follow, and only then does Init run. An exception anywhere in that stretch leaves both members set to a group that is incomplete.

The guard at the top then makes this permanent. It tests _world and treats it as the mark that set-up has begun. That is deliberate for a group whose init phase failed, because by then systems may already have acted on the scene. It is wrong for a group that never reached Init: no system's init phase has run, yet the next call only logs that the world exists already and returns.

Take a scene in which settings is an empty reference. Dereferencing it probably throws; I should confirm that in the Ref type. At present the first Initialize throws, GetWorld afterwards returns a non-null world, and a second Initialize logs the warning and returns normally, so the real cause is hidden behind a misleading line. With the new code the first call throws the same exception, GetWorld and GetSystems return null, and a second call throws it again, or succeeds if the reference has been set in the meantime.

The simplest way to get there is to build into two local unique_ptrs and move them into the members once the group is complete. A catch block that resets the members would also work, but it would expose a half-built group through the getters while set-up is under way and would need its own cleanup order. Locals need no cleanup code. The world has to be declared before the systems, so that unwinding destroys the systems first, which is the order OnTeardown keeps for the same reason. Systems holds a pointer to the World object itself, and moving the unique_ptr does not move that object, so the pointer stays valid.

The hand-over belongs before Init and not after it. The start menu's system calls Initialize through its reference to the root, and other code may well ask GetWorld for the world while the init phase is still running, as it can today. Keeping the members set from that point also preserves the rule that a failed init phase is not repeated: _world is non-null, so a second call still warns and returns. The comment on the guard has to change, since the world no longer marks the very start of set-up.

OnTeardown has the matching weakness. Systems::Destroy calls every system's Destroy even if an earlier one throws, and then lets the first exception propagate. When that happens here, both reset calls are skipped. Suppose one system throws while it stops a sound: today _systems still points to a destroyed group and _world to a live world until the GameplayRoot object itself goes. After the change both are null by the time the caller receives that same exception.

Swallowing the exception would be easier, but it would hide a real failure from whatever reports errors around teardown. I therefore store it in a std::exception_ptr, release the group and then the world, and rethrow it. Moving both members into locals at the top of OnTeardown would be shorter and would cover a throwing system as well, but it mishandles one further case.

That case is a Destroy called from inside one of the group's own phases. Systems refuses it with an Error and leaves the group as it was. Freeing the group then would destroy the steps while its loop is still walking over them. The two failures can be told apart by StepCount, which is documented as zero after Destroy: steps that are still present mean that the call was refused. In that situation I rethrow at once and keep both members, exactly as happens now. IsInitialized would be a weaker test, because it is also false while the init phase is running.

A teardown without a group needs no special handling. Both members are null if Initialize was never called, and now also if it failed before the init phase, so the destroy block is skipped and resetting an empty _world does nothing. The comment there should mention the second case.

Tests should pin down four things. With a reference left unset, Initialize throws, GetWorld and GetSystems are null, and a second call does not stop at the warning. With an init phase that throws, the world stays and a second call changes nothing. With a system whose Destroy throws, the exception arrives and both getters return null. A clean set-up and teardown should behave as before.

@@ -1,10 +1,17 @@
 /*
  * Builds the gameplay world with its ordered group of systems, steps that group once a frame and
  * takes both down with the scene. Initialize does the whole set-up in one go: world, systems,
- * injected objects, removal of one-frame components, then the init phase. Before it has run, and
- * again after OnTeardown, _systems is null and OnUpdate does nothing.
+ * injected objects, removal of one-frame components, then the init phase. The world and the group
+ * become members only once the group is complete, so a set-up that fails before the init phase
+ * leaves both null and may be tried again. Before Initialize has run, and again after OnTeardown,
+ * _systems is null and OnUpdate does nothing. A system that throws in its Destroy does not change
+ * that.
  */
 #include "game/GameplayRoot.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/PhysicsBridgeSystems.h"
 #include "engine/Log.h"
@@ -34,17 +41,19 @@
 GameplayRoot::~GameplayRoot() = default;
 
 void GameplayRoot::Initialize() {
-    // The world doubles as the mark that set-up has begun, so a group whose init phase failed is
-    // not built a second time either.
+    // The world doubles as the mark that the init phase has been reached, so a group whose init
+    // phase failed is not built a second time either. One that was never completed does not count.
     if (_world) {
         Engine::Log::Warning("the gameplay world exists already; it is built once per scene load");
         return;
     }
-    _world = std::make_unique<Ecs::World>();
-    _systems = std::make_unique<Ecs::Systems>(*_world);
+    // Locals until the group is complete: if anything throws before the hand-over below, they go
+    // with the call. The world is declared first because the systems must be destroyed before it.
+    auto world = std::make_unique<Ecs::World>();
+    auto systems = std::make_unique<Ecs::Systems>(*world);
 
     // Each system relies on what the ones before it did in the same run phase.
-    (*_systems)
+    (*systems)
         .Add<InitializeGameplaySystem>()
         .Add<InitializeStairsSystem>()
         .Add<InitializeRaftsSystem>()
@@ -67,14 +76,19 @@
 
     // Comes before Init so that an init phase can already use these objects. All three references
     // must be set in the scene, since they are dereferenced here.
-    _systems->Inject(*settings).Inject(*environment).Inject(*testSettings);
+    systems->Inject(*settings).Inject(*environment).Inject(*testSettings);
 
     // FinishGameSystem runs late in the order and still sees a request made earlier in the same
     // run phase; the next frame starts without it.
-    _systems->OneFrame<FinishGameRequest>().OneFrame<EnterStairsEvent>();
+    systems->OneFrame<FinishGameRequest>().OneFrame<EnterStairsEvent>();
     // Last, so that the contact events are removed after every game system.
-    Pellorin::SceneBridge::AddPhysicsBridgeSystemsTo(*_systems);
+    Pellorin::SceneBridge::AddPhysicsBridgeSystemsTo(*systems);
 
+    // Neither move can throw, so the members are set together or not at all. They are set before
+    // Init so that GetWorld and GetSystems answer during the init phase, and so that a group whose
+    // init phase fails is not built again.
+    _world = std::move(world);
+    _systems = std::move(systems);
     _systems->Init();
 }
 
@@ -87,12 +101,27 @@
 
 void GameplayRoot::OnTeardown() {
     // The systems go before the world because they were built on a reference to it. If Initialize
-    // was not called, there is no group to destroy.
+    // was not called, or failed before the init phase, there is no group to destroy.
+    std::exception_ptr failure;
     if (_systems) {
-        _systems->Destroy();
+        try {
+            _systems->Destroy();
+        } catch (...) {
+            // Destroy lets go of the steps even when a system throws. Steps that are still there
+            // mean that it refused because one of the group's phases is running, and the group
+            // must not be freed under its own phase.
+            if (_systems->StepCount() > 0) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
         _systems.reset();
     }
     _world.reset();
+    // What a system threw still reaches the caller, but only once nothing is left behind.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void GameplayRoot::DescribeFields(Engine::Fields<GameplayRoot>& fields) {
